The failure tests leave several promises of the failure interface unchecked. We need cases showing that a given reason takes precedence over the status text, and that the default text form keeps the sentence and status but leaves out the members of the error record. They should also show that an exception hands back its failure and its exit status, with `failed` as the default. For scripts, the JSON form should stay on one line even when the record contains line feeds, and it should agree with `failureJson`. People and scripts rely on these results, so a regression should fail a test. The program's behaviour stays as it is.

The tests around a failure describe two readers, a person and a script, and I want to find out which promises to them could break without any test failing. The present assertions concentrate on the richest forms: the text with the record in it, the JSON, and `what()` of the exception. What a caller gets by asking for less, or by reading the other members of the exception, has no assertion. I therefore add cases and leave the program alone.

The first gap is precedence. The existing case for `sentence()` covers a failure without a reason, where the text for the status stands in. It does not say what happens when both a reason and a status are present. The declaration of `Failure` says that the status speaks only when the reason is empty. An implementation that always preferred the status text would still satisfy that existing case. With `reason` set to `why` on a copy of `kFailure`, the new case expects `load bridge library (zopcibrd.so): why`, so such a mistake now fails.

The second gap is the default form. `FailureForm` has `debug` off by default, because the record names places in the plug-in's sources and is meant for whoever asks for it. The text case next to this place passes `{false, true}`, which turns the record on. If `failureText` ignored `debug` and always printed the record, that case would notice nothing. The new case calls `failureText(kFailure)` without a form. It expects the sentence at position 0 and the status as `-52005 (0xFFFF34DB)`, and it expects that neither `zodynlib_debug` nor `line = 49` is found.

I considered comparing the whole default text, as is done where the record is on. I decide against it, because the interface promises which information appears, and a short pointer to the debug option would not break that promise. Searching for the leaves of the record tests the actual boundary. For the same reason I do not search for the heading `error record`, since a legitimate remark could contain those words.

The third gap is the exception. `what()` is already compared with and without a hint, but `main()` also needs the exit status, and `failure()` gives access to the structured values. The constructor takes `ExitStatus::failed` as its default argument. I check one exception that is given `wrongUsage` and one that is given no exit status, because a single case could not tell a stored value from a constant. The first exception also carries the hint `tavctl lint`. Its `what()` would include that hint, while `failure().sentence()` must still be `use (x): why`. Asserting both `hint` and the bare sentence shows that the hint is kept as a member without leaking into the sentence.

The fourth gap concerns scripts. The present JSON case parses the output before looking at it, and a parser accepts line feeds between tokens, so a pretty-printed answer would pass. The form is documented as one object in one line, which matters to a script that reads line by line. The dangerous input is a record that itself spans lines, such as `{`, then `"line": 49`, then `}`. If it were pasted in unchanged, the result would still parse but would break the line. The new case uses exactly that record, expects no line feed before the last character, and then checks that `line` is still 49.

I leave out the last character because a text that ends its line may well finish with a line feed, and this case is not about that. Only a line feed earlier in the text would split the object, so that is what the assertion excludes. Parsing the same text afterwards matters too, since otherwise an output that simply dropped the record would pass as a tidy single line.

`failureJson` is declared as giving the members of that object's `error`. I compare its parsed text with the `error` value that the JSON case already holds. Comparing parsed values keeps the order of members out of it, and a separate list of expected members would only repeat the assertions above it. I also look up `path` inside `zodynlib_debug`, because the present lookup of `line` reaches only the first level of the record. A conversion that flattened or lost nested objects would otherwise go unnoticed.

Beyond the cases themselves, little has to change. Two of them hold the returned text in a `std::string`, so I include `<string>` directly instead of leaning on another header for it. Every existing assertion keeps its expected value. The expectations come from the declarations and from results that are already asserted, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,13 @@
                                    "not be loaded, or lacks a function");
 }
 
+// A reason that is given goes before the text for the status.
+TEST(Failure, GivenReasonWinsOverTheStatus) {
+    Failure failure = kFailure;
+    failure.reason = "why";
+    EXPECT_EQ(failure.sentence(), "load bridge library (zopcibrd.so): why");
+}
+
 // The text form adds the status in decimal and as 32-bit hex (2^32 − 52005 = 0xFFFF34DB), then
 // each record leaf as a dotted path = value.
 TEST(Failure, TextHasTheMembersOfTheErrorRecord) {
@@ -40,6 +49,15 @@
               "    line = 49\n"
               "    zodynlib_debug.debug = failed\n"
               "    zodynlib_debug.path = zopcibrd.so\n");
+}
+
+// Unless somebody asks for it, the record stays out of the text; the sentence and the status do not.
+TEST(Failure, TextLeavesTheRecordOutByDefault) {
+    const std::string text = failureText(kFailure);
+    EXPECT_EQ(text.find("tavctl: load bridge library (zopcibrd.so): "), 0U);
+    EXPECT_NE(text.find("status -52005 (0xFFFF34DB)"), std::string::npos);
+    EXPECT_EQ(text.find("zodynlib_debug"), std::string::npos);
+    EXPECT_EQ(text.find("line = 49"), std::string::npos);
 }
 
 // With no status and no record, only the sentence with its prefix and newline is left.
@@ -55,6 +73,20 @@
     EXPECT_STREQ(tavctl::FailureException({"use", "x", "why", {}, {}}).what(), "use (x): why");
 }
 
+// Besides its text, the exception carries the failure itself and the exit status, which is "failed"
+// unless another one is given. The failure's own sentence leaves the hint out.
+TEST(Failure, ExceptionCarriesTheFailureAndTheExitStatus) {
+    const tavctl::FailureException misuse({"use", "x", "why", {}, {}, "tavctl lint"},
+                                          tavctl::ExitStatus::wrongUsage);
+    EXPECT_EQ(misuse.exitStatus(), tavctl::ExitStatus::wrongUsage);
+    EXPECT_EQ(misuse.failure().hint, "tavctl lint");
+    EXPECT_EQ(misuse.failure().sentence(), "use (x): why");
+
+    const tavctl::FailureException failed(kFailure);
+    EXPECT_EQ(failed.exitStatus(), tavctl::ExitStatus::failed);
+    EXPECT_EQ(failed.failure().status, -52005);
+}
+
 // The first option true gives one JSON object under "error", with the status both as a number and
 // as hex text and the record parsed.
 TEST(Failure, JsonHasEverything) {
@@ -64,6 +96,19 @@
     EXPECT_EQ(error.at("status"), -52005);
     EXPECT_EQ(error.at("statusHex"), "0xFFFF34DB");
     EXPECT_EQ(error.at("record").at("line"), 49);
+    EXPECT_EQ(error.at("record").at("zodynlib_debug").at("path"), "zopcibrd.so");
+    // failureJson() gives the same members without the object around them.
+    EXPECT_EQ(nlohmann::json::parse(tavctl::failureJson(kFailure).text()), error);
+}
+
+// A script may read line by line: line feeds in the record do not reach the JSON. Only the last
+// character may be one.
+TEST(Failure, JsonStaysInOneLine) {
+    Failure failure = kFailure;
+    failure.record = "{\n  \"line\": 49\n}";
+    const std::string text = failureText(failure, {true, false});
+    EXPECT_EQ(text.substr(0, text.size() - 1).find('\n'), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(text).at("error").at("record").at("line"), 49);
 }
 
 // A record that does not parse is dropped from the text and becomes null in the JSON.
